The privacy screen shares one scan session with screens for other categories, but its table cases only describe privacy scans and privacy results, and no check has another category's scan running beside the screen. A mix-up between categories, such as offering Stop because the trash is being scanned, could slip through. Extend the privacy screen's tests so that a trash scan and a selected trash item leave its scan button, section and action bar alone. They should also confirm that the placeholder's button starts the privacy scan beside a running trash scan.

The table in this file feeds review states to presentSingleCategory and compares the scan button, the section and the bar. Its only category constant is privacy, and the case "scanning without a result" passes {privacy} as the running set. A ReviewState, however, holds the results and the running categories of the whole session. The table therefore describes a session in which privacy is the only category, which is simpler than what the screen meets in the program.

The weakness shows when I imagine a wrong implementation. Suppose the presentation decided the Stop look from whether any category runs at all. The state "before the first scan" has an empty running set and still gives Scan, and "scanning without a result" still gives Stop. Both cases pass, although the rule is wrong. With reviewState({}, {trash}) the same wrong rule gives Stop in the danger tint, while the right answer is "Scan" in the accent tint, no section and std::nullopt for the bar. That state belongs in the table.

The count in the bar's title has the same blind spot. The case "counted over groups, bytes play no part" expects 3, and a sum over the results of every category also reaches 3, because the state holds only a privacy result. If the state has one selected privacy item out of two and also one selected trash item, the right title is "1 item(s) selected", and a sum over all results would say 2. One such case separates the two rules, and it keeps the detail text and the "Remove" button as its neighbours expect them.

Two more states complete the table. A selected trash item without any privacy result must leave the placeholder in place and show no bar, since the bar belongs to the category's own result. A trash scan together with a privacy scan must read as Stop with the section shown, because privacy is among the running categories. This second state guards against the opposite mistake, where a foreign category in the set hides the screen's own scan.

I use trash as the other category throughout. One foreign category is enough, because the question is whether the screen reads its own entry or the whole container, and repeating the states for the remaining categories would add rows without adding a new rule. The trash result is the same in both cases that need it, so a single constant beside privacy keeps the rows short. The comment above the table speaks of "the result", which becomes ambiguous once a trash result with items appears in a case without a bar, so it has to say the privacy result. The case counted over groups stays last, since that comment refers to it as the last one.

The table cannot show that the widgets follow the right scan, so I also want a live view. The ScanButton refreshes itself from the session and asks its own busy question, which is a separate path from the presentation. In the live test I hold a trash scan, start it through the session and check that the view still shows "Scan" and its placeholder. The running set is compared as well, so the test cannot pass merely because the trash scan never started.

From that state I press the placeholder's button rather than the scan button. EmptyStateText says that this button scans, and the interesting outcome is which categories run afterwards: the set must hold trash and privacy. If the button stopped other scans, or started more than its own category, that comparison would catch it. The scan button must then read "Stop" and the placeholder must be hidden.

The order of release matters. I let the trash scan end first while privacy is still held. Its result carries a selected item, so this is the moment when a confused screen would show a bar or turn back to Scan; the test expects Stop and no bar. Releasing privacy first would require the second scan to finish while the first still occupies a worker. The session describes its workers as several at once, but ending the scans in the order they started makes the test independent of how many there are. Only then is privacy released, and the bar must read "1 item(s) selected".

Timing is the main risk in such a test. Each scan is held before it starts, so neither can finish before the running look is checked. Each wait asks for both the stored result and the category's absence from the running set, because I do not want to rely on the order in which the session announces the two. A settle() follows each wait, since ReviewScreen refreshes on the next turn of the event loop.

The groups are set explicitly for both categories, so the expected count rests on values written in the test rather than on the script's default item. The file's opening comment describes one live test and the holding of the privacy scan, so it needs to mention the second view and speak of held scans in general. Everything used comes from the fixtures and headers the file already includes, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the privacy screen in three ways. Table cases pass hand-built review states through
  * presentSingleCategory with PrivacyView::setup() and compare the scan button, whether the section
  * shows, and the action bar. A live view on a ScreenModel goes through scan, stop, late result,
- * selection and removal. renderScreens then draws it empty and populated. The live test depends on
- * call order: the script holds the privacy scan before the click so the running look can be seen,
- * and only wakeAll and release let that scan end.
+ * selection and removal. A second live view shares its session with a trash scan and must follow the
+ * privacy scan alone. renderScreens then draws the screen empty and populated. The live tests depend
+ * on call order: the script holds a scan before it starts so the running look can be seen, and only
+ * wakeAll and release let that scan end.
  */
 #include "ui/cleaning/PrivacyView.h"
 #include "model/ScanSession.h"
@@ -33,18 +34,28 @@
     const ScanButtonLook scan{"Scan", PaletteRole::accent, false};
     const ScanButtonLook stop{"Stop", PaletteRole::danger, true};
     const ScanCategory privacy = ScanCategory::privacy;
-    // In these cases the bar appears only once the result holds items. A running scan without a
+    // Trash stands for the other categories of the session: neither its scan nor its selected item
+    // may show on the privacy screen.
+    const ScanCategory trash = ScanCategory::trash;
+    const CategoryResult trashed = result(trash, {group("Trash", {item("old", 10, true)})});
+    // The bar appears only once the privacy result holds items. A running privacy scan without a
     // result, or a result without items, shows the section but no bar. The last case selects one
     // item in one group and two in another, all of zero bytes, and expects 3, so the title counts
     // items over every group and never sizes.
     const std::vector<Case> cases = {
         {"before the first scan", reviewState({}), scan, false, std::nullopt},
+        {"another category scanning", reviewState({}, {trash}), scan, false, std::nullopt},
+        {"another category's selection alone", reviewState({trashed}), scan, false, std::nullopt},
         {"scanning without a result", reviewState({}, {privacy}), stop, true, std::nullopt},
+        {"scanning beside another category", reviewState({}, {trash, privacy}), stop, true, std::nullopt},
         {"a result without items", reviewState({result(privacy)}), scan, true, std::nullopt},
         {"nothing selected", reviewState({result(privacy, {group("Safari", {item("a", 10), item("b", 20)})})}), scan,
          true, ActionBarLook{"0 item(s) selected", detail, "Remove", false, false, PaletteRole::accent}},
         {"one selected reads the same way",
          reviewState({result(privacy, {group("Safari", {item("a", 10, true), item("b", 20)})})}), scan, true,
+         ActionBarLook{"1 item(s) selected", detail, "Remove", true, false, PaletteRole::accent}},
+        {"another category's selection is not counted",
+         reviewState({result(privacy, {group("Safari", {item("a", 10, true), item("b", 20)})}), trashed}), scan, true,
          ActionBarLook{"1 item(s) selected", detail, "Remove", true, false, PaletteRole::accent}},
         {"counted over groups, bytes play no part",
          reviewState({result(
@@ -122,6 +133,51 @@
     EXPECT_FALSE(view.emptyState()->isHidden());
 }
 
+TEST(PrivacyView, FollowsOnlyThePrivacyScan)
+{
+    ScreenModel fake;
+    ScanSession& scans = fake.scans();
+    PrivacyView view(scans, fake.feed(), fake.services());
+    const ScanButtonLook scan{"Scan", PaletteRole::accent, false};
+    const ScanButtonLook stop{"Stop", PaletteRole::danger, true};
+    fake.setGroups(ScanCategory::trash, {group("Trash", {item("old", 10, true)})});
+    fake.setGroups(ScanCategory::privacy, {group("Safari", {item("Cookies", 10, true)})});
+
+    // While only the trash is scanned, the screen still offers its own first scan.
+    fake.script().hold(ScanCategory::trash);
+    scans.scan(ScanCategory::trash);
+    settle();
+    EXPECT_EQ(scans.runningCategories(), ScanSession::Categories{ScanCategory::trash});
+    EXPECT_EQ(shownScan(*view.scanButton()), scan);
+    EXPECT_FALSE(view.emptyState()->isHidden());
+
+    // The placeholder's button starts the privacy scan and leaves the trash scan running.
+    fake.script().hold(ScanCategory::privacy);
+    view.emptyState()->button()->click();
+    settle();
+    EXPECT_EQ(scans.runningCategories(), (ScanSession::Categories{ScanCategory::trash, ScanCategory::privacy}));
+    EXPECT_EQ(shownScan(*view.scanButton()), stop);
+    EXPECT_TRUE(view.emptyState()->isHidden());
+
+    // The scans end in the order they started. The trash result, with its selected item, neither
+    // ends the Stop look nor brings a bar.
+    const auto ended = [&](ScanCategory category) {
+        return scans.result(category).has_value() && !scans.runningCategories().contains(category);
+    };
+    fake.script().release(ScanCategory::trash);
+    waitFor([&] { return ended(ScanCategory::trash); });
+    settle();
+    EXPECT_EQ(shownScan(*view.scanButton()), stop);
+    EXPECT_FALSE(shownBar(view));
+
+    fake.script().release(ScanCategory::privacy);
+    waitFor([&] { return ended(ScanCategory::privacy); });
+    settle();
+    EXPECT_EQ(shownScan(*view.scanButton()), scan);
+    EXPECT_EQ(shownBar(view), (ActionBarLook{"1 item(s) selected", "Clearing these signs you out of websites.",
+                                             "Remove", true, false, PaletteRole::accent}));
+}
+
 TEST(PrivacyViewLook, RendersEmptyAndPopulated)
 {
     ScreenModel fake;
